The sound switch test is meant to prove that silencing the music leaves a running effect alone. Its check for a stop of that one effect matches the id only when the trace holds it as text, so a stop recorded with a numeric id goes unnoticed. The test should fail if switching the sound off stops the narration, however the id is recorded.

The test starts narration.mp3, calls `Sound()` and then expects the number of `sfx_stop_all` events plus the number of `sfx_stop` events with the narration's id to be 0. The second count passes the id through `std::to_string` to the fixture's `count`, which relies on `TracedEvent::has`. That function reads string fields only, through `str`, which gives an empty string for a field of any other type. Effect ids are `unsigned` and `TraceEvent` has a separate `integer` setter, so the id is probably traced as a number. In that case the second count is 0 whatever `Sound()` does.

Suppose the narration has id 7 and `Sound()` wrongly stops it, leaving an `sfx_stop` event whose `id` field is the integer 7. Under the present lines `has("id", "7")` compares an empty string with "7", the count stays 0 and the expectation passes. Under the new lines `isForEffect` finds the `long long` value 7, compares it with 7 and returns true, so `EXPECT_FALSE` fails and prints the event's JSON. If the event carries id 3 instead, the function returns false and the test rightly accepts it, because that stop concerns another effect.

I could teach `TracedEvent::has` about numbers, but that belongs to the shared fixture, and other tests may depend on how it treats fields that are not strings. A small helper beside `pictureOf` keeps the change within this test file. It accepts an integer, a double or a string, so the check does not depend on which setter the audio engine uses. An event without an `id` field, or with some other type in it, does not match.

The trace check still relies on the names `sfx_stop` and `id`, so I also want a check that does not go through the trace. `AudioEngine::isEffectPlaying` answers for a single id, and I compare its answer from just before `Sound()` with its answer afterwards. I compare the two answers instead of requiring true, because an effect whose file has no known length may never count as playing. In that case this comparison proves nothing and the trace checks carry the test. No frame runs between the two readings, so the narration cannot simply run out in between.

Splitting the old sum also makes a failure easier to read: a stop of all effects and a stop of the narration now show up as separate failures. Both checks stay before the second `Sound()` call, because they concern switching the music off, and I make no new claim about effects when it comes back on. The expectations on `Music`, the music volume and the button picture are kept as they are. To confirm that the test now has teeth, one can temporarily make `Sound()` stop the narration's id and see it fail.

@@ -17,6 +17,18 @@
 std::string pictureOf(engine::Node* n) {
   auto* s = dynamic_cast<engine::Sprite*>(n);
   return s && s->getTexture() ? s->getTexture()->name() : "";
+}
+
+// Says whether a traced event carries this effect id. TracedEvent::has sees string fields only and
+// would pass over an id traced as a number, so the field is compared by the type it really has.
+bool isForEffect(const TracedEvent& e, unsigned id) {
+  for (const auto& [key, value] : e.event.fields()) {
+    if (key != "id") continue;
+    if (const auto* n = std::get_if<long long>(&value)) return *n == static_cast<long long>(id);
+    if (const auto* d = std::get_if<double>(&value)) return *d == static_cast<double>(id);
+    if (const auto* s = std::get_if<std::string>(&value)) return *s == std::to_string(id);
+  }
+  return false;
 }
 }  // namespace
 
@@ -133,11 +145,17 @@
   // Started before the switch is used, so there is a running effect that Sound could wrongly stop.
   // Its id is used below to look for a stop of just this effect.
   const unsigned narration = audio->playEffect("narration.mp3");
+  // Compared with the answer after the switch. No frame runs in between, so only a stop could
+  // change it.
+  const bool playingBefore = audio->isEffectPlaying(narration);
   panel()->Sound();
   EXPECT_EQ(Music, 0);
   EXPECT_EQ(audio->getBackgroundMusicVolume(), 0);
   EXPECT_EQ(pictureOf(panel()->getSoundItem()->getNormalImage()), "Setting_soundof.png");
-  EXPECT_EQ(count("sfx_stop_all") + count("sfx_stop", "id", std::to_string(narration)), 0u);
+  EXPECT_EQ(count("sfx_stop_all"), 0u);
+  for (const TracedEvent& stop : eventsOf("sfx_stop"))
+    EXPECT_FALSE(isForEffect(stop, narration)) << stop.json;
+  EXPECT_EQ(audio->isEffectPlaying(narration), playingBefore);
 
   // Lowered first, so that the return to 1 when the sound comes back on can be seen.
   audio->setEffectsVolume(0.4f);
